The geometry tests of the platform layer check the whole form in one situation only, the unscaled start at 96 dpi. After a resize they look at a single control inside the toolbar. After a change of dpi, or at a fractional dpi, they look at a handful of chosen numbers. A control that drifts in any of those situations could go unnoticed. Please make the resizing and scaling tests cover all the controls of the stored layout, include windows that grow, shrink and return to their stored size, and cover resizing at a higher dpi. A failure should name the control that moved.

The stored layout test walks through `kStored`, finds each control by name, and compares both the control's own bounds and the bounds of its native widget with the stored numbers. That is the right check, but it lives inside one test body and runs in one situation, directly after the form is shown at 96 dpi. The resizing and scaling tests cannot use it, so they compare a few hand-picked values instead.

The resizing test shows the gap best. Its last assertion claims that controls inside the toolbar never move, yet it reads only `Button8`. `kStored` holds eleven controls, and nine of them sit inside the toolbar. If the resize to 1000 by 800 moved `Button5` from its stored left of 408 to 308, the present lines would still pass, because `Button8` would still report 1216, 6, 75, 25.

The test for a move to another dpi has the same weakness. At 192 dpi it reads the widths of `Button1`, `EdgeBrowser1` and `Panel1` and the left of `Panel1`. Back at 96 dpi it reads the client width, the left of `Panel1` and the bounds of `Button8`. A wrong top or height on most controls would not fail there, although the comment promises that the stored numbers come back exactly.

My first step is to lift the loop body out into a helper, `ExpectAt`, which takes the form, a control's name and the expected rectangle. It keeps both comparisons and the message about the native widget, and it keeps the `SCOPED_TRACE`, so a failure still names the control. `ExpectStoredLayout` then runs it over `kStored` with every number multiplied by a whole factor, and `ExpectToolbarContent` does the same for the controls inside the toolbar only.

The helper needs some care with fatal failures. `ASSERT_NE` in a helper returns from the helper only, whereas today a missing control ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the early return on to the caller. In the first test this matters, because the lines after the loop dereference fields such as `form.Button2`.

I considered computing every expected rectangle with `vcl::MulDiv`, so that one helper could serve any dpi. I decide against it for two reasons. The expected values would then come from the same function that the layer probably uses for scaling, so an error in its rounding would hide itself. The toolbar is also centred rather than scaled: at 144 dpi its left of 28.5 becomes 28, while `MulDiv` would give 29. Whole factors need no rounding at all, so plain multiplication is an independent expectation there.

For resizing, the expectations follow from the margins. The browser keeps 8 pixels at the left, right and bottom and 48 at the top. At a client size of 2000 by 1000 it must therefore be 8, 48, 1984, 944. The toolbar moves by half the change in width, so its left is 19 plus half of 566, which is 302. At 1600 by 500 the same rules give 8, 48, 1584, 444 for the browser and 102 for the toolbar's left.

One resize is not enough to show that anchors do not accumulate an error. The new resizing test therefore grows the window, shrinks it to 1000 by 800, makes it wider but lower, and finally returns it to 1434 by 735. After that last step all the controls must be back at their stored bounds. I choose widths that differ from 1434 by an even number, so half the difference is whole and the test does not depend on how a negative half is rounded.

For scaling, I add a start at one, two and three times 96 dpi. A window that opens on a 288 dpi screen should have a client size of 4302 by 2205 and a font height of 36, with each stored number tripled. The toolbar's centred position agrees with the multiplication at whole factors: the left of 19 becomes 38 at 192 dpi, as the present test already expects, and 57 at 288 dpi.

The test that moves between screens keeps its present steps and gains the full comparison at 192 dpi and again at 96 dpi. It then goes on to 288, down to 192 and back to 96 dpi. Going from 288 to 192 multiplies by two thirds, which is a different ratio from doubling or halving, and it is still exact because every number at 288 dpi is a multiple of three. Any drift would have to come from the layer and not from unavoidable rounding.

Resizing and scaling also meet in practice, so I add one case for a form that starts at 192 dpi and is resized to 2000 by 1600. The scaled margins are 16 and 96, which gives the browser 16, 96, 1968, 1488. The toolbar's left is 38 plus half of minus 868, which is minus 396. Returning to 2868 by 1470 must restore twice the stored layout.

The fractional case at 144 dpi needs literal numbers. A left of 80 becomes 120, a top of 7 becomes 10.5 and so 11, a width of 75 becomes 112.5 and so 113, and the address field's width of 305 becomes 457.5 and so 458. I compare left, top and width for the nine toolbar controls. A button's height of 25 at a top of 7 is less clear: scaling the height alone gives 38, while scaling the bottom edge and subtracting the top gives 37. Which one the layer intends still has to be checked, so the table does not take a side.

The rounding behind that table deserves its own check where `MulDiv` is tested. I add the top of the toolbar, 3, which gives 5, and the button width 75, which gives 113. I also add a scale down from 2868 to 1434 and a zero that stays zero. If the table and these lines fail together, the rounding is the likely cause. If only the table fails, the layout is.

What the tests pin down is therefore the whole form: at the stored size, after resizing in both directions, at whole multiples of 96 dpi and after moving between screens. No product code has to change for this. The helpers use `std::array` in their signatures, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // anchors, message boxes, styles, keystrokes and the window's notices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,41 @@
 namespace {
 
 using vcl::String;
+
+// Checks one control, found by name, and its native widget against the same left, top, width and
+// height.
+void ExpectAt(TForm1& form, const char* name, const std::array<int, 4>& want) {
+    // Labels every failure in here with the control's name, so a mismatch says which control
+    // moved.
+    SCOPED_TRACE(name);
+    vcl::TControl* c = ControlByName(form, name);
+    // Returns from this helper only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}), want);
+    EXPECT_EQ(Native(*c).bounds, want) << "the native widget follows the control";
+}
+
+// The stored rectangle with every number multiplied by a whole factor, so nothing is rounded.
+std::array<int, 4> StoredTimes(const Bounds& b, int scale) {
+    return {b.left * scale, b.top * scale, b.width * scale, b.height * scale};
+}
+
+// Every control of the stored layout, at `scale` times 96 dpi and the stored client size.
+void ExpectStoredLayout(TForm1& form, int scale = 1) {
+    for (const Bounds& b : kStored) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(form, b.name, StoredTimes(b, scale)));
+    }
+}
+
+// Only the controls inside the toolbar, whose places do not depend on the window's size.
+void ExpectToolbarContent(TForm1& form, int scale = 1) {
+    SCOPED_TRACE("controls inside the toolbar never move");
+    for (const Bounds& b : kStored) {
+        const std::string name = b.name;
+        if (name == "EdgeBrowser1" || name == "Panel1") continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(form, b.name, StoredTimes(b, scale)));
+    }
+}
 
 
 // Builds the form from the stored layout with the harness's default screen. Each control listed in
@@ -29,18 +65,8 @@
     // replaces below.
     EXPECT_EQ(h.Window().clientSize, (std::array{1434, 735}));
     EXPECT_TRUE(h.Window().visible);
-    for (const Bounds& b : kStored) {
-        // Labels every failure inside this loop with the control's name, so a mismatch says which
-        // control moved.
-        SCOPED_TRACE(b.name);
-        vcl::TControl* c = ControlByName(form, b.name);
-        // ASSERT inside a TEST returns from the whole test function, not just this loop pass, so
-        // one missing control ends the check of all the rest.
-        ASSERT_NE(c, nullptr);
-        const std::array want{b.left, b.top, b.width, b.height};
-        EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width(), c->Height()}), want);
-        EXPECT_EQ(Native(*c).bounds, want) << "the native widget follows the control";
-    }
+    // A missing control ends the whole test here, before the lines below use the form's fields.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form));
     // U+2190 is the same code unit the layout parser test writes as #8592, so these captions come
     // through the layout's string joining.
     EXPECT_EQ(Native(*form.Button2).text, u"\u2190 后退");
@@ -83,7 +109,36 @@
     // The panel moves by half the change in width: 19 + (1000 − 1434) / 2 = −198. Its width of
     // 1380 and top of 3 stay as stored.
     EXPECT_EQ(Native(*form.Panel1).bounds, (std::array{-198, 3, 1380, 38})) << "the toolbar keeps its top and size";
-    EXPECT_EQ(Native(*form.Button8).bounds, (std::array{1216, 6, 75, 25})) << "controls inside the toolbar never move";
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarContent(form));
+}
+
+// The window grows, shrinks and changes its shape, then returns to the stored size. The anchors
+// must not add up an error on the way, so every control ends where the layout put it.
+TEST(StoredLayout, ResizingThereAndBackReturnsEveryControl) {
+    Harness h;
+    TForm1& form = h.CreateForm();
+    form.Show();
+    // The browser is the client size less 16 across and 56 down. The panel's left is 19 plus half
+    // the change in width from 1434.
+    struct Row {
+        int clientWidth, clientHeight;
+        std::array<int, 4> browser, panel;
+    } rows[] = {
+        {2000, 1000, {8, 48, 1984, 944}, {302, 3, 1380, 38}},
+        {1000, 800, {8, 48, 984, 744}, {-198, 3, 1380, 38}},
+        {1600, 500, {8, 48, 1584, 444}, {102, 3, 1380, 38}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.clientWidth);
+        h.Window().events.ClientResized(r.clientWidth, r.clientHeight);
+        EXPECT_EQ(form.ClientWidth(), r.clientWidth);
+        EXPECT_EQ(form.ClientHeight(), r.clientHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(form, "EdgeBrowser1", r.browser));
+        ASSERT_NO_FATAL_FAILURE(ExpectAt(form, "Panel1", r.panel));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolbarContent(form));
+    }
+    h.Window().events.ClientResized(1434, 735);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form));
 }
 
 // Running the loop and then asking to close twice must still count one quit, so a repeated close
@@ -117,6 +172,25 @@
     // The panel's left of 19 × 1.5 = 28.5 ends at 28, unlike MulDiv's rounding. Its top 3 × 1.5 =
     // 4.5 becomes 5, and 1380 and 38 scale exactly to 2070 and 57.
     EXPECT_EQ(Native(*form.Panel1).bounds, (std::array{28, 5, 2070, 57})) << "centred: 28.5 toward zero";
+    // Inside the toolbar every left scales exactly. The top 7 gives 10.5 and so 11, and the widths
+    // 75, 305 and 89 give 112.5, 457.5 and 133.5, each rounded up.
+    const struct {
+        const char* name;
+        int left, top, width;
+    } toolbar[] = {
+        {"Button2", 120, 11, 113},  {"Button3", 288, 11, 113},  {"Button4", 456, 11, 113},
+        {"Button5", 612, 11, 113},  {"edtURL", 768, 11, 458},   {"Button1", 1248, 11, 134},
+        {"Button6", 1512, 11, 113}, {"Button7", 1668, 11, 113}, {"Button8", 1824, 9, 113},
+    };
+    for (const auto& t : toolbar) {
+        SCOPED_TRACE(t.name);
+        vcl::TControl* c = ControlByName(form, t.name);
+        ASSERT_NE(c, nullptr);
+        const std::array want{t.left, t.top, t.width};
+        EXPECT_EQ((std::array{c->Left(), c->Top(), c->Width()}), want);
+        const auto& native = Native(*c).bounds;
+        EXPECT_EQ((std::array{native[0], native[1], native[2]}), want) << "the native widget follows the control";
+    }
 }
 
 TEST(Scaling, MovingToAnotherDpiScalesAgain) {
@@ -132,12 +206,52 @@
     EXPECT_EQ(form.EdgeBrowser1->Width(), 2836);
     EXPECT_EQ(form.Panel1->Width(), 2760);
     EXPECT_EQ(form.Panel1->Left(), 38);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form, 2));
     // Going back to 96 must give back the stored numbers exactly, so scaling does not drift after
     // a round trip.
     h.Window().events.DpiChanged(96);
     EXPECT_EQ(form.ClientWidth(), 1434);
     EXPECT_EQ(form.Panel1->Left(), 19);
-    EXPECT_EQ(Native(*form.Button8).bounds, (std::array{1216, 6, 75, 25}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form));
+    // Up to 288 dpi and down again in two steps. Each step is exact, 288 to 192 included, since
+    // every number at 288 dpi is a multiple of three.
+    for (int scale : {3, 2, 1}) {
+        SCOPED_TRACE(scale);
+        h.Window().events.DpiChanged(96 * scale);
+        EXPECT_EQ(form.PixelsPerInch(), 96 * scale);
+        EXPECT_EQ(h.Window().clientSize, (std::array{1434 * scale, 735 * scale}));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form, scale));
+    }
+}
+
+// A form that opens on a screen of a whole multiple of 96 dpi has every stored number multiplied,
+// the toolbar's centred left included (19, 38, 57).
+TEST(Scaling, StartingAtAWholeMultipleOf96DpiMultipliesEveryNumber) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        h.fake->screenDpi = 96 * scale;
+        TForm1& form = h.CreateForm();
+        form.Show();
+        EXPECT_EQ(h.Window().clientSize, (std::array{1434 * scale, 735 * scale}));
+        EXPECT_EQ(h.Window().font.pixelHeight, 12 * scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form, scale));
+    }
+}
+
+// At 192 dpi the browser's margins are 16 and 96, and a resize must keep those, not the stored 8
+// and 48. The toolbar's left is 38 + (2000 − 2868) / 2 = −396.
+TEST(Scaling, ResizingAtAnotherDpiKeepsTheScaledMargins) {
+    Harness h;
+    h.fake->screenDpi = 192;
+    TForm1& form = h.CreateForm();
+    form.Show();
+    h.Window().events.ClientResized(2000, 1600);
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(form, "EdgeBrowser1", {16, 96, 1968, 1488}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAt(form, "Panel1", {-396, 6, 2760, 76}));
+    ASSERT_NO_FATAL_FAILURE(ExpectToolbarContent(form, 2));
+    h.Window().events.ClientResized(2868, 1470);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredLayout(form, 2));
 }
 
 // MulDiv computes a × b / c and rounds a half away from zero on both signs. For example, 735 × 144
@@ -146,6 +260,11 @@
     EXPECT_EQ(vcl::MulDiv(735, 144, 96), 1103);
     EXPECT_EQ(vcl::MulDiv(-735, 144, 96), -1103);
     EXPECT_EQ(vcl::MulDiv(25, 120, 96), 31);  // 31.25
+    // Numbers of the stored layout: the toolbar's top, a button's width, and the way back down.
+    EXPECT_EQ(vcl::MulDiv(3, 144, 96), 5);     // 4.5
+    EXPECT_EQ(vcl::MulDiv(75, 144, 96), 113);  // 112.5
+    EXPECT_EQ(vcl::MulDiv(2868, 96, 192), 1434);
+    EXPECT_EQ(vcl::MulDiv(0, 144, 96), 0);
     EXPECT_EQ(vcl::MulDiv(7, 1, 0), -1);
 }
 
